The test that the splash never covers a start-up question gives the splash only a fixed 300 ms to appear after the answer. On a slow or busy machine it can fail although the program is right. It should wait for the splash itself, for a bounded time.

In TheSplashNeverCoversAQuestionOfTheStartUp the start-up hook asks its question through ShowMessageDialog and then sleeps for 300 ms, which the comment calls long enough for the splash to show. That is a guess about scheduling. The splash is shown by the interface thread, while the sleep runs on the start-up thread, and nothing connects the two. StartEngine releases the splash when the steps end, so if the interface thread is late, the start-up is over before the splash has had its chance.

Suppose the interface thread on a loaded machine needs 500 ms after the answer to show the splash. At present the hook returns after 300 ms, the start-up ends, and Watch.ShownAfterMs is probably still empty when the test checks it, so a correct program fails. If the hook waits for the splash instead, it stays in its loop past 300 ms, sees the flag soon after the splash shows at 500 ms, and then returns. When the splash shows after 20 ms, the hook ends soon after that instead of sleeping for the full 300 ms.

A longer sleep would only move the limit and slow down every run. The hook also should not read Watch.ShownAfterMs directly, because it is a plain std::optional that the interface thread writes, and reading it from the start-up thread would be a data race. A QTimer on the interface thread therefore looks at ShownAfterMs every 10 ms and sets a std::atomic<bool>, and the hook polls only that flag. Release is declared before Poll, so the timer is destroyed before the flag it writes to.

The wait needs a limit, because a splash that never shows must fail the test and not hang it; 10 s is generous without being endless. If the splash wrongly shows while the question is still open, Release is already true when the answer arrives and the hook returns at once. That does not hide the fault, since TSplashWatch probably records at the moment of showing whether a dialog was open. The delay of 400 ms before the answer stays, because it stands for a person taking time to reply.

@@ -197,6 +197,14 @@
 // over it, where no window manager keeps the dialog on top.
 TEST_F(EngineStartTest, TheSplashNeverCoversAQuestionOfTheStartUp) {
   TSplashWatch Watch;
+  // Set on the interface thread, where the watch records, once the splash has shown;
+  // the start-up thread reads only this.
+  std::atomic<bool> Release = false;
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, [&] {
+    if (Watch.ShownAfterMs) Release = true;
+  });
+  Poll.start(10);
   auto Dialogs = std::make_shared<TDialogPresenter>();
   Dialogs->OnShown = [&](TfrmDialog& Dialog) {
     // The answer comes well after the moment, as a person's would.
@@ -207,8 +215,11 @@
     bool DontAsk = false;
     Asking->Errors().ShowMessageDialog("Go on?", DialogButton::OK | DialogButton::Cancel, false, {},
                                        false, DontAsk);
-    // Long enough after the answer for the splash to show then.
-    std::this_thread::sleep_for(300ms);
+    // Held after the answer until the splash has shown (or 10 s passed), never for a
+    // fixed time.
+    const auto Deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Release && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(5ms);
   });
   Asking = Engine.get();
   Engine->Errors().SetPresenter(Dialogs);
